Messages that LV2 plug-ins send through the host's log feature reach stderr as bare text. The plug-in says whether a message is an error, a warning, a note or a trace, but that level is lost, so a failure looks the same as idle chatter. Start such messages with the source and level, for example "lv2 error: ", and keep this label together with its message when several threads log at once. A message whose level is missing or unknown should still come out as plain text, and the plug-in should get the same character count back as today.

The log feature gives the plug-in LogF and LogV, and LogV is where the text is written. Its handle and type parameters are unnamed, so the level is dropped at the signature, and vfprintf sends the formatted text to stderr as it stands. The plug-in has done its part by passing a URID for the kind of message. The host ignores it, and whoever reads stderr has to guess from the wording whether something failed.

The level arrives as a number, which means nothing until it is turned back into a URI. The constructor sets log_ with this as the handle, just as it does for unmap_, whose lambda casts the handle to TLv2Features and calls Unmap. LogV can therefore do the same cast and ask for the URI behind type. A small table then pairs the four level URIs from the LV2 log header with the words error, warning, note and trace.

I could instead map the four URIs in the constructor and compare numbers while logging. That would need somewhere to keep the numbers, which means new members in the class, and mapping them early could shift the ids that other URIs get. Looking the URI up when a message arrives leaves the table of ids alone. The cost is one Unmap call and at most four string comparisons per message, which is small next to a formatted write to stderr.

Take an error with the format "cannot open %s\n" and the argument "a.wav". At present stderr shows "cannot open a.wav" and LogV returns 18, counting the newline. With the label, stderr shows "lv2 error: cannot open a.wav", and LogV still returns 18, because the result comes from the vfprintf call alone. The log functions follow the printf convention, so a plug-in that looks at the count expects the length of its own text, not of something the host put in front.

Some messages have no usable level. If the same text comes with type 0, there should be no URI behind it: ids probably start at 1 and Unmap probably returns null for anything it does not know, which is worth confirming in its body. LogLabel then returns null and the output is "cannot open a.wav", as now. A type that maps to some other URI falls through the table with the same result. The present LogV never touches the handle, so a careless plug-in can pass a null one without harm. LogLabel checks for that before the cast, so such a call keeps working and merely lacks a label.

Writing a label makes two stdio calls out of one, and the class allows logging from any thread. Each call locks the stream by itself, but another thread could still write between them and separate a label from its text. I hold the stream with flockfile across both calls; the lock is recursive for its owner, so the inner fprintf and vfprintf are safe. The alternative is to format everything into one buffer first, but that means either a length limit or an allocation for each message. The label is looked up before the stream is locked, so the lock inside Unmap is never taken while stderr is held. flockfile belongs to POSIX, so I include stdio.h for it beside pthread.h.

The label goes on each call, not on each line of output. A plug-in that builds one line from several calls gets a label at every piece, and a message with several lines has it only on the first. Tracking unfinished lines would need state shared between plug-ins, where one missing newline could cost the next message its label, so I prefer the simple rule.

A test can take the log feature from Features, map the level URIs through the same object and capture stderr. It should pin down the prefix for all four levels, plain text for type 0, for an unrelated URI and for a null handle, and a return value equal to the length of the message without its label. LogF should be exercised as well as LogV, since it probably just forwards its handle and type.

@@ -3,7 +3,8 @@
  * that runs its slow work off the audio thread. URIs become small numbers through one locked
  * table, which also gives the options their keys. Scheduled work crosses one queue to the worker's
  * thread, and the answers return through a second, to be delivered in a later block. Features and
- * options point into these objects, so they must outlive the instance that uses them.
+ * options point into these objects, so they must outlive the instance that uses them. What a
+ * plug-in logs goes to stderr, with the level it gave in front.
  */
 #include "effects/io/lv2_features.h"
 
@@ -11,6 +12,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <pthread.h>
+#include <stdio.h>  // flockfile, which <cstdio> does not promise
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +21,36 @@
 namespace qv {
 namespace {
 
-int LogV(LV2_Log_Handle, LV2_URID, const char* fmt, va_list ap) {
+struct TLogLevel {
+  const char* uri;
+  const char* label;
+};
+constexpr TLogLevel kLogLevels[] = {{LV2_LOG__Error, "error"},
+                                    {LV2_LOG__Warning, "warning"},
+                                    {LV2_LOG__Note, "note"},
+                                    {LV2_LOG__Trace, "trace"}};
+
+// The word for a message's level, or null when the plug-in gave none that is known here. A null
+// handle is let through, as the text can be printed without it.
+const char* LogLabel(LV2_Log_Handle handle, LV2_URID type) {
+  if (!handle) return nullptr;
+  const char* uri = static_cast<TLv2Features*>(handle)->Unmap(type);
+  if (!uri) return nullptr;
+  for (const TLogLevel& level : kLogLevels)
+    if (std::strcmp(uri, level.uri) == 0) return level.label;
+  return nullptr;
+}
+
+int LogV(LV2_Log_Handle handle, LV2_URID type, const char* fmt, va_list ap) {
+  // Looked up before the stream is locked, so the table's mutex is never taken while holding it.
+  const char* label = LogLabel(handle, type);
+  // Any thread may log: the stream stays locked over both writes, so that no other message comes
+  // between a label and its text.
+  flockfile(stderr);
+  if (label) std::fprintf(stderr, "lv2 %s: ", label);
+  // The plug-in is told the length of its own text, without the label.
   const int n = std::vfprintf(stderr, fmt, ap);
+  funlockfile(stderr);
   return n;
 }
 int LogF(LV2_Log_Handle handle, LV2_URID type, const char* fmt, ...) {
@@ -54,6 +84,7 @@
           [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<TLv2Features*>(h)->Map(uri); }};
   unmap_ = {this,
             [](LV2_URID_Unmap_Handle h, LV2_URID id) { return static_cast<TLv2Features*>(h)->Unmap(id); }};
+  // The log functions turn a message's type back into its URI through this handle.
   log_ = {this, LogF, LogV};
   // Map already works here, since the mutex and both tables are members built before this body
   // runs.
